The canvas fuzzer compares pixels after drawing, but it never looks at the row marks that `TSurface` keeps for painters who follow a surface: `RowTouched`, `ForgetTouches` and `RowVersion`. A drawing or copy that paints correctly but leaves a row unmarked goes unnoticed, and such a painter would then show stale rows.

Please have the fuzzer check that a changed row is always marked, on both surfaces it works with, and that forgetting touches clears them without moving the versions. It should also exercise writes made directly on the surface, through `SetPixel`, `Row`, `FillRun` and `FillBlock`.

The surface in `canvas.h` makes a promise beyond its pixels. Every write marks its row, so that a painter can find what others painted since it last looked, and every write also moves a per-row count for a second watcher. The fuzzer's main loop takes a copy called `before`, runs one operation chosen by the input, and compares pixels with an expectation. Nothing in that loop reads `RowTouched` or `RowVersion`, so half of what the surface promises goes unchecked.

That gap is worth closing because the two kinds of fault are independent. `Row` marks only the row it is asked for, yet the pointer it returns reaches the rows below as well. A faster copy or disc painter that fetches one pointer and strides down from it would produce perfect pixels and leave most of its rows unmarked. The pixel comparison would pass, and the fault would only appear as stale rows in whatever follows the surface.

Take a concrete case. The main surface is usually 37 by 23 and starts white, and `other` is 29 by 31 filled with 0x123456. Suppose `CopyRect(other, s, 5, 5)` painted the right block but marked only row 0. Under the present lines, the check after the copy sees the right pixels and the run goes on. Under the new lines, row 1 first differs at x = 0 while its version equals the one in `before`, so the run stops with "changed row whose version stood still" at (0, 1).

For the version half, no extra bookkeeping is needed. `before` is a plain copy of the whole `TSurface`, so it carries the row versions from before the operation along with the pixels. `CheckVersions` compares the two surfaces row by row, and a row that differs must have a different version. I call it once after the switch, so it covers every kind of operation, including the ones that only set a pen or a brush. The branch that copies onto `other` needs its own call, with `otherBefore`.

The touched flags need a different shape, because they accumulate until somebody forgets them. I could forget them before each operation and check them straight after, but that would never exercise a watcher that comes back after several operations. So I model the painter itself. `TWatcher` holds its own copy of the surface. When it looks, it takes over the touched rows alone, and then its copy must equal the surface in every row. The moment of each look comes from the input.

The same look is the natural place to pin `ForgetTouches`. After the call no row may still be touched, and every version must be what it was just before. The second condition matters because the header says that the count exists for a watcher that must not forget the touches for the first one. If forgetting disturbed the counts, the two watchers would interfere with each other, and nothing in the fuzzer would show it today.

The watcher forgets the touches when it is constructed. I do not want to assume whether a new surface starts with its rows touched or untouched, and the watcher's copy is complete at that point anyway, so an empty set of touches is the correct starting state. One watcher follows `s` and another follows `other`, because copies go both ways and `other` has rows of its own to mark.

An input may never choose a look, or may paint after the last one. Both watchers therefore look once more after the loop, so that every input ends with its touches checked. Between looks a row may change and change back. In that case the watcher's copy already equals the row and nothing is demanded beyond the marks that matter, which is right for a painter that only cares about the final pixels.

Direct writes deserve an operation of their own, since they are the ground that everything else stands on, and the loop never calls them itself. The new case picks a pixel on the surface and a colour, then uses `SetPixel`, a write through `Row`, `FillRun` or `FillBlock`. All four reduce to a solid block, so I reuse `ExpectRectangle` with the same colour as pen and as brush, which should describe exactly that. Pixels and marks are then both checked.

As an example, `FillRun(-3, 5, 2, c)` on the usual surface has to paint x from 0 to 4 in row 2 and nothing else. The expectation gets the block from (-3, 2) to (5, 3), which clips to the same five pixels. With reversed ends, say 5 and -3, the run is empty and so is the expected block. At present neither input can be produced, because the loop has no operation that calls `FillRun` itself.

The row given to `SetPixel`, `Row` and `FillRun` must lie on the surface, so x and y come from the range of valid positions rather than from `Coordinate`. Some runs use a surface without any pixels, where that range would be reversed, so the case leaves early there. For the ends of `FillRun` and the corners of `FillBlock` I do use `Coordinate`, because those two clip. I keep them to plain 32-bit values, as that already reaches both ends of the range.

The watcher also returns at once when its surface has no pixels, since there is nothing to keep up with and no row worth asking about. `CheckVersions` needs no such guard. It asks for a version only after it has found a differing pixel, and a surface of width zero has none. `FirstDifference` returns the width when the rows agree, which makes that test a single comparison, and it also gives the failure message a real x instead of a placeholder.

The selector's range grows from 0 to 8 up to 0 to 10, with 8 for the direct writes and 9 for a look. The copies stay under `default`, which now means 10. This has a cost: a saved input decodes to a different sequence of operations from its first selector on, so an existing corpus loses some of its meaning until it is run and merged again. I accept that, since any new operation in this scheme does the same, and the operations numbered 0 to 7 keep their numbers.

None of the existing comparisons changes. The new ones rest on what the header states: `SetPixel`, `Row` and `FillRun` go through `Touch`, which sets the flag and moves the version together, and `ForgetTouches` only fills the flags with zero. `FillBlock`, the ellipse painter and `CopyRect` probably end in those same writers, and the header's promise covers them in any case. If one of them does skip a row, that is precisely the fault that this check exists to find. The comment at the top of the file should state the two new guarantees, because it lists what each operation is held to.

@@ -7,7 +7,10 @@
 // - a rectangle exactly its ring and inside;
 // - an ellipse only inside its block, symmetric, the same as a fresh canvas
 //   paints it, and exactly its outline and inside while its sides are at most 2^31;
-// - a copy exactly its block, both ways between surfaces of different sizes.
+// - a copy exactly its block, both ways between surfaces of different sizes;
+// - a write straight onto the surface exactly its pixels.
+// A row that changed must also be marked: its version has moved after the very
+// operation, and it is touched when a watcher looks, at moments the input picks.
 #include "canvas.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -217,6 +220,53 @@
         for (int64_t x = 0; x < w; ++x) e.Paint(x, y, source.Pixel(int32_t(x), int32_t(y)));
 }
 
+// The first x at which row y of two surfaces of the same size differs; their
+// width when it does not.
+int32_t FirstDifference(const TSurface& a, const TSurface& b, int32_t y)
+{
+    int32_t x = 0;
+    while (x < a.Width() && a.Pixel(x, y) == b.Pixel(x, y)) ++x;
+    return x;
+}
+
+// Every row that an operation changed has counted a write.
+void CheckVersions(const TSurface& before, const TSurface& after)
+{
+    for (int32_t y = 0; y < after.Height(); ++y) {
+        const int32_t x = FirstDifference(before, after, y);
+        if (x < after.Width() && after.RowVersion(y) == before.RowVersion(y))
+            Fail("changed row whose version stood still", x, y);
+    }
+}
+
+// A painter that keeps up with a surface by its touched rows: when it looks, it
+// takes over those rows alone and must then hold the whole surface. It forgets
+// the touches afterwards, which must clear them all and leave the versions alone.
+class TWatcher {
+public:
+    explicit TWatcher(TSurface& watched) : watched_(watched), held_(watched) { watched_.ForgetTouches(); }
+
+    void Look()
+    {
+        if (watched_.Width() <= 0 || watched_.Height() <= 0) return; // no pixel to keep up with
+        const TSurface now = watched_;
+        for (int32_t y = 0; y < now.Height(); ++y) {
+            if (now.RowTouched(y)) std::copy_n(now.Row(y), now.Width(), held_.Row(y));
+            const int32_t x = FirstDifference(held_, now, y);
+            if (x < now.Width()) Fail("changed row not touched", x, y);
+        }
+        watched_.ForgetTouches();
+        for (int32_t y = 0; y < now.Height(); ++y) {
+            if (watched_.RowTouched(y)) Fail("touch not forgotten", 0, y);
+            if (watched_.RowVersion(y) != now.RowVersion(y)) Fail("forgetting the touches moved a version", 0, y);
+        }
+    }
+
+private:
+    TSurface& watched_;
+    TSurface held_;
+};
+
 struct TShape {
     int32_t Width, Height;
 };
@@ -234,11 +284,12 @@
     TSurface other(29, 31, 0x123456);
     model::TCanvas& canvas = bitmap.Canvas;
     TSurface& s = bitmap.Surface;
+    TWatcher watcher(s), otherWatcher(other);
 
     while (in.remaining_bytes() > 0) {
         const TSurface before = s;
         TExpected expected(before);
-        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: { // pen
             canvas.Pen.Color = Colour(in);
             canvas.Pen.Width = in.PickValueInArray({1, 1, 2, 2, 0, 3});
@@ -291,6 +342,35 @@
                 expected.Check(s, "Ellipse");
             break;
         }
+        case 8: { // a write straight onto the surface, past the canvas
+            if (s.Width() <= 0 || s.Height() <= 0) break; // no pixel to write to
+            const TColor c = Colour(in);
+            const int32_t x = in.ConsumeIntegralInRange<int32_t>(0, s.Width() - 1);
+            const int32_t y = in.ConsumeIntegralInRange<int32_t>(0, s.Height() - 1);
+            int64_t x1 = x, y1 = y, x2 = x + 1, y2 = y + 1; // the block it paints
+            switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: s.SetPixel(x, y, c); break;
+            case 1: s.Row(y)[x] = c; break;
+            case 2:
+                x1 = Coordinate(in, s.Width());
+                x2 = Coordinate(in, s.Width());
+                s.FillRun(x1, x2, y, c);
+                break;
+            default:
+                x1 = Coordinate(in, s.Width());
+                y1 = Coordinate(in, s.Height());
+                x2 = Coordinate(in, s.Width());
+                y2 = Coordinate(in, s.Height());
+                s.FillBlock(x1, y1, x2, y2, c);
+                break;
+            }
+            ExpectRectangle(expected, s, x1, y1, x2, y2, c, c);
+            expected.Check(s, "write straight onto the surface");
+            break;
+        }
+        case 9: // one of the watchers looks
+            (in.ConsumeBool() ? watcher : otherWatcher).Look();
+            break;
         default: { // copies both ways between the surface and another of a different size
             const int32_t w = Coordinate(in, 40), h = Coordinate(in, 40);
             if (in.ConsumeBool()) {
@@ -303,10 +383,15 @@
                 model::CopyRect(s, other, w, h);
                 ExpectCopy(expectedOther, s, otherBefore, w, h);
                 expectedOther.Check(other, "CopyRect from the surface");
+                CheckVersions(otherBefore, other);
             }
             break;
         }
         }
-    }
+        CheckVersions(before, s);
+    }
+    // What was painted since the last looks must be marked too.
+    watcher.Look();
+    otherWatcher.Look();
     return 0;
 }
